The 16-bit NE branch of ReadProgramIcon is barely tested: one file, one icon group, one resource alignment, blank size and depth fields in the group directory, and only a request for size 32. The truncation and corruption checks reach an NE file only when linking a PE program fails. Extend the NE tests to cover a second icon group, a coarser alignment, filled-in directory fields, and the choice by size and depth. Run the damage checks on an NE file on every machine, so that regressions in this format show up wherever the tests run.

ReadProgramIcon promises the same rule for every program format: it takes the first icon group in resource-directory order, then the entry of the requested size with 4-bit first, then the deepest. If no entry has that size, it takes the smallest larger one, and otherwise the largest. For NE files, the present test pins very little of this. It builds one file from SmallIcon and Deep32, asks for size 32 and expects Deep32's pixels. A reader that ignored the requested size and simply took the deepest image would pass.

The cause is the fixture. NeProgram accepts a flat list of images and always makes one group from them. Its shift is a constant 4, and the eight bytes at the start of every directory entry are zero. A test therefore cannot describe a file with two groups, with another alignment, or with directory entries that state their image's size and depth. The fixture has to become more flexible before the cases can be written.

The second gap is in truncationsAndBitFlipsNeverMisbehave. It links an i686 program and falls back to NeProgram only when LinkProgram returns empty bytes. On a machine with the linker, the prefixes and the 2000 corrupted copies are all made from the PE file, and the NE parser gets no damaged input from this test. The better equipped the machine is, the less of the NE code is exercised here.

I want NeProgram to take a list of groups, each of which is a list of images, followed by two defaulted parameters: shift, still 4, and described, which is false by default. I considered keeping the flat list and adding an optional second list for another group. That would leave the existing calls alone, but it makes the second group a special case inside the function. With nested lists, one loop builds all the directories, and the two existing calls need only an extra pair of braces or a named list.

Image ids need care once there are several groups. Today an entry's id is its index plus one, which matches the numbering in the icon type block. With two groups, restarting at 1 would make the second directory point at the first group's images. I therefore append each image to one common icons list and use that list's size as the id. The first group of two images gets ids 1 and 2, and a lone image in the second group gets 3.

The table size has to follow the number of groups as well. The present formula has a fixed 12 for the single group entry. Three images in two groups would give 2 + 8 + 36 + 8 + 12 + 2 = 68, while the table really takes 80 bytes. With 12 bytes per group the formula gives 80, and the data starts at (128 + 80 + 15) / 16 * 16 = 208. For two images in one group the result is still 56 bytes of table and data at 192, so the file already under test keeps its layout.

The literals 15 and 16 in the rounding hold only while the shift is 4, so I replace them with a unit computed as 1 << shift. Take the usual two images with a shift of 9. The data then starts at (128 + 56 + 511) / 512 * 512 = 512, and the table records that offset as 1. If the literals stayed, dataAt would be 192, and 192 >> 9 is 0, which points at the MZ stub. The recorded offsets, the recorded lengths and the padding between items must all use the same unit.

A coarse unit has a side effect at the end of the file. A directory for two images is 6 + 2 * 14 = 34 bytes. With a shift of 4 its recorded length is 3 units, or 48 bytes, although the file stops after the 34. With a shift of 9 the recorded length is 512 bytes, so the overrun is much larger. I do not want the alignment case to depend on how much overrun the reader tolerates, so that row appends 512 zero bytes. The default file keeps its short tail, and its row goes on checking that small overrun.

For the two-group case, the first group holds SmallIcon and Deep32 and the second holds Shallow32. At size 32 the expected image is Deep32. A reader that pooled the groups would prefer the 4-bit Shallow32, and so would one that took the last group. In both cases the test would see uniform red instead of the ramps. The first group also gets the lower id, so listing order and numeric order agree, and the test does not settle a question that the header leaves open for NE files.

The blank directory fields are worth keeping as a case, because they show that the reader finds Deep32 without help from the directory. An ordinary program states these values, though, so described fills them in. The width comes from byte 4 of the bitmap header and the depth from byte 14. The width byte also serves as the height, since all these images are square and the header's own height counts the mask rows too. The colour count is 16 for 4-bit images and 0 otherwise.

The choice by size and depth gets its own table of rows, with described directories. SmallIcon, Deep32 and Shallow32 together must give Shallow32 at size 32, so the corner pixel is 0xFFFF0000. At size 16 the same file must give SmallIcon, whose corner holds index (15 + 15) % 16 = 14, or 0xFF00FFFF. Images of 16, 64 and 48 must give the 48 one at size 32. I use described entries here because these rows are about the choice itself, and the reader's use of blank fields is probably best left to the row that already covers it.

neProgramIcon keeps its pixel-by-pixel comparison with DeepWant and runs it on four files: blank fields, filled fields, 512-byte units and two groups. I also have it check that ReadIconFile refuses each of them. These files begin with MZ, while an icon file begins with a reserved zero word, so the refusal follows from the format.

For the damage test, the file becomes a column named exe. The data function adds a PE32 row when linking succeeds and always adds an NE row. The loops stay as they are: each prefix and each corrupted copy may be refused, but a returned image must be well formed. With the linker present the test does roughly twice the work. The NE file is only a few kilobytes, so I accept that cost. Without the linker, the same NE file is tested as today.

None of this touches the reader, and I expect every row to hold because each follows from the rule stated for ReadProgramIcon or from a check that already runs on some machines. If an NE row fails, its name tells which property broke: the alignment, the group order, the directory fields or the choice. That is the main reason why I prefer named rows to one larger NE file that mixes all these properties.

@@ -99,23 +99,39 @@
     QVERIFY(WriteBytes(path, data));
 }
 
-// A 16-bit NE program file with one icon group of the given images.
-QByteArray NeProgram(const std::vector<QByteArray>& icons)
-{
-    // A shift of 4 makes every offset and length in the resource table a count of 16-byte units.
-    constexpr int shift = 4; // resources on 16-byte boundaries
-    // The icon group's directory: reserved 0, type 1, the image count, then one entry per image.
-    QByteArray group;
-    Put16(group, 0);
-    Put16(group, 1);
-    Put16(group, int(icons.size()));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Each entry's width, height, colour count, reserved byte, planes and depth are left zero.
-        // Only the byte size and the resource id are filled in.
-        group += QByteArray(8, '\0');
-        Put32(group, std::uint32_t(icons[i].size()));
-        // Ids start at 1 so they match the ids the icon resources are given in the table below.
-        Put16(group, int(i + 1));
+// A 16-bit NE program file with the given icon groups, each a list of square DIBs. With
+// `described` the group directories state each image's size and depth; otherwise those are zero.
+QByteArray NeProgram(const std::vector<std::vector<QByteArray>>& groups, int shift = 4, bool described = false)
+{
+    // Every offset and length in the resource table is a count of units of this many bytes.
+    const int unit = 1 << shift;
+    std::vector<QByteArray> icons; // the images of all groups, in order
+    std::vector<QByteArray> directories;
+    for (const std::vector<QByteArray>& images : groups) {
+        // A group's directory: reserved 0, type 1, the image count, then one entry per image.
+        QByteArray group;
+        Put16(group, 0);
+        Put16(group, 1);
+        Put16(group, int(images.size()));
+        for (const QByteArray& image : images) {
+            if (described) {
+                // Bytes 4 and 14 of the bitmap header are the low bytes of its width and depth.
+                const int bpp = quint8(image[14]);
+                group += image[4];
+                group += image[4];
+                group += char(bpp == 4 ? 16 : 0); // colour count
+                group += '\0';
+                Put16(group, 1); // planes
+                Put16(group, bpp);
+            } else {
+                group += QByteArray(8, '\0');
+            }
+            Put32(group, std::uint32_t(image.size()));
+            // Ids start at 1 and run on through all groups, as in the table below.
+            icons.push_back(image);
+            Put16(group, int(icons.size()));
+        }
+        directories.push_back(group);
     }
     // A 64-byte stub whose word at 0x3C points to the new header at 0x40, straight after the stub.
     QByteArray file(0x40, '\0');
@@ -127,16 +143,16 @@
     ne[1] = 'E';
     ne[0x24] = 0x40; // resource table right after this header
     file += ne;
-    // The table holds the shift word, an icon type block of 8 bytes plus 12 per image, the group
-    // type block with its one 12-byte entry, and a closing zero word. For two images: 2 + 8 + 24 +
-    // 8 + 12 + 2 = 56.
-    const int tableSize = 2 + 8 + 12 * int(icons.size()) + 8 + 12 + 2;
-    // Data begins at the first 16-byte boundary after the table. The file holds 128 bytes at this
-    // point, so two images give (128 + 56 + 15) / 16 * 16 = 192.
-    int dataAt = (file.size() + tableSize + 15) / 16 * 16;
+    // The table holds the shift word, an icon type block of 8 bytes plus 12 per image, a group
+    // type block of 8 bytes plus 12 per group, and a closing zero word. For two images in one
+    // group: 2 + 8 + 24 + 8 + 12 + 2 = 56.
+    const int tableSize = 2 + 8 + 12 * int(icons.size()) + 8 + 12 * int(directories.size()) + 2;
+    // Data begins at the first unit boundary after the table. The file holds 128 bytes at this
+    // point, so those two images give (128 + 56 + 15) / 16 * 16 = 192 with 16-byte units.
+    int dataAt = int((file.size() + tableSize + unit - 1) / unit * unit);
     QByteArray table;
     Put16(table, shift);
-    // Writes one type block and moves dataAt past each item, rounded up to 16 bytes. This happens
+    // Writes one type block and moves dataAt past each item, rounded up to a unit. This happens
     // in the same order the data is appended below, so each recorded offset lands on its item.
     auto type = [&](int id, const std::vector<QByteArray>& items) {
         // The high bit marks an integer type id. Types 3 and 14 are the standard icon and
@@ -145,30 +161,29 @@
         Put16(table, int(items.size()));
         Put32(table, 0);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Offset and length are stored in 16-byte units; a 100-byte item gets length (100 +
-            // 15) >> 4 = 7.
+            // Offset and length are stored in units; with a shift of 4 a 100-byte item gets length
+            // (100 + 15) >> 4 = 7.
             Put16(table, dataAt >> shift);
-            Put16(table, int((items[i].size() + 15) >> shift));
+            Put16(table, int((items[i].size() + unit - 1) >> shift));
             Put16(table, 0x30);
             Put16(table, 0x8000 | int(i + 1));
             Put32(table, 0);
-            dataAt += int((items[i].size() + 15) / 16 * 16);
+            dataAt += int((items[i].size() + unit - 1) / unit * unit);
         }
     };
     type(3, icons);
-    type(14, {group});
+    type(14, directories);
     // A zero type id ends the table, and no resource name strings follow.
     Put16(table, 0);
     file += table;
-    for (const QByteArray& item : icons) {
-        // Pads to the next 16-byte boundary before each item, which reproduces the offsets written
-        // into the table.
-        file += QByteArray((16 - file.size() % 16) % 16, '\0');
-        file += item;
-    }
-    file += QByteArray((16 - file.size() % 16) % 16, '\0');
-    // The group goes last, matching its place after the icons in the table.
-    file += group;
+    // The groups go last, matching their place after the icons in the table.
+    for (const std::vector<QByteArray>* items : {&icons, &directories})
+        for (const QByteArray& item : *items) {
+            // Pads to the next unit boundary before each item, which reproduces the offsets
+            // written into the table.
+            file += QByteArray((unit - file.size() % unit) % unit, '\0');
+            file += item;
+        }
     return file;
 }
 
@@ -203,11 +218,15 @@
     void linkedProgramsGiveFirstGroup_data();
     void linkedProgramsGiveFirstGroup();
     void installerStubsHaveSixteenColourIcons();
+    void neProgramChoosesSizeThenDepth_data();
+    void neProgramChoosesSizeThenDepth();
+    void neProgramIcon_data();
     void neProgramIcon();
     void pngEntryHandedBackAsBytes();
     void refusesDamagedInput_data();
     void refusesDamagedInput();
     void resourceTreeLoopEnds();
+    void truncationsAndBitFlipsNeverMisbehave_data();
     void truncationsAndBitFlipsNeverMisbehave();
 };
 
@@ -429,10 +448,54 @@
     }
 }
 
+void TestPeIcons::neProgramChoosesSizeThenDepth_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("exe");
+    QTest::addColumn<int>("wantSide");
+    QTest::addColumn<int>("wantCorner"); // argb of the bottom-right pixel
+    const QByteArray all = NeProgram({{SmallIcon(), Deep32(), Shallow32()}}, 4, true);
+    QTest::newRow("32: the 16-colour one before a deeper one") << 32 << all << 32 << int(0xFF000000u | Vga[9]);
+    QTest::newRow("16: its own image") << 16 << all << 16 << int(0xFF000000u | Vga[(15 + 15) % 16]);
+    const QByteArray big = Dib(48, 48, 24, {}, DeepColour, DeepMasked);
+    const QByteArray bigger = Dib(64, 64, 24, {}, DeepColour, DeepMasked);
+    QTest::newRow("32 from 16, 64 or 48: the smallest larger")
+        << 32 << NeProgram({{SmallIcon(), bigger, big}}, 4, true) << 48 << int(DeepWant(47, 47));
+}
+
+void TestPeIcons::neProgramChoosesSizeThenDepth()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, exe);
+    QFETCH(int, wantSide);
+    QFETCH(int, wantCorner);
+    const auto img = pe::ReadProgramIcon(View(exe), size);
+    QVERIFY(img);
+    QCOMPARE(img->width, wantSide);
+    QCOMPARE(img->height, wantSide);
+    QCOMPARE(img->argb.back(), std::uint32_t(wantCorner));
+}
+
+void TestPeIcons::neProgramIcon_data()
+{
+    QTest::addColumn<QByteArray>("exe");
+    const std::vector<QByteArray> images = {SmallIcon(), Deep32()};
+    QTest::newRow("blank directory fields") << NeProgram({images});
+    QTest::newRow("filled directory fields") << NeProgram({images}, 4, true);
+    // The last resource's length is recorded as a whole unit; the zeros keep it inside the file.
+    QByteArray coarse = NeProgram({images}, 9);
+    coarse += QByteArray(512, '\0');
+    QTest::newRow("512-byte units") << coarse;
+    // Were the groups pooled, the sixteen-colour image of the second one would win.
+    QTest::newRow("first of two groups") << NeProgram({images, {Shallow32()}});
+}
+
 void TestPeIcons::neProgramIcon()
 {
-    // Deep32 is the file's only 32 x 32 image, so its exact pixels are expected.
-    const auto img = pe::ReadProgramIcon(View(NeProgram({SmallIcon(), Deep32()})), 32);
+    QFETCH(QByteArray, exe);
+    QVERIFY(!pe::ReadIconFile(View(exe), 32));
+    // Deep32 is the first group's only 32 x 32 image, so its exact pixels are expected.
+    const auto img = pe::ReadProgramIcon(View(exe), 32);
     QVERIFY(img);
     const QString diff = Compare(*img, 32, 32, DeepWant);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -527,13 +590,21 @@
     QVERIFY(!pe::ReadProgramIcon(View(exe), 32));
 }
 
-void TestPeIcons::truncationsAndBitFlipsNeverMisbehave()
-{
+void TestPeIcons::truncationsAndBitFlipsNeverMisbehave_data()
+{
+    QTest::addColumn<QByteArray>("exe");
     QTemporaryDir dir;
     WriteFile(dir.filePath("a.ico"), IconFile({{16, SmallIcon()}, {32, Deep32()}}));
-    QByteArray exe = LinkProgram("i686", "1 ICON \"a.ico\"\n", dir.path());
-    if (exe.isEmpty())
-        exe = NeProgram({SmallIcon(), Deep32()});
+    // The linked program needs outside tools; the NE file is made here and always tried.
+    const QByteArray linked = LinkProgram("i686", "1 ICON \"a.ico\"\n", dir.path());
+    if (!linked.isEmpty())
+        QTest::newRow("PE32") << linked;
+    QTest::newRow("NE") << NeProgram({{SmallIcon(), Deep32()}});
+}
+
+void TestPeIcons::truncationsAndBitFlipsNeverMisbehave()
+{
+    QFETCH(QByteArray, exe);
     const auto whole = pe::ReadProgramIcon(View(exe), 32);
     QVERIFY(whole);
     int refused = 0;
